The debug view table takes whatever is typed into it. If a row is left out, the file still compiles, and that view silently passes for Final while the name list runs into null strings. A misspelt shader definition or a name used twice gets through the compiler just as quietly, and the view then shows the wrong picture or cannot be chosen. A table with a missing or doubled row, a clashing or malformed name, a definition that does not match its view's name, or an empty description should fail to build. Names, descriptions, definitions and messages must stay as they are.

The table is the single source for a view's command name, shader definition and description, but nothing ties its rows to the enum or the strings to each other. The comment above `entries` admits the worst case: a row left out still compiles and leaves null strings at the end. The array has a fixed size of `debugViewCount`, so the compiler fills any missing element with zeros instead of complaining.

A concrete case is the `DebugView::Uv` row missing from a table declared with 11 elements. The eleventh element is then zero-initialised, so its `view` is `DebugView::Final`, the first enumerator, and its three pointers are null. `entryOf(DebugView::Uv)` finds no match and returns `entries[0]`, so `debugViewName(DebugView::Uv)` answers "final". Code that builds a `std::string` from every row's name reads a null pointer, which is undefined behaviour.

A quieter case is a spelling slip. If the albedo row said `DEBUG_VIEW_ALBDEO`, `debugViewDefinitions` would return "#define DEBUG_VIEW\n#define DEBUG_VIEW_ALBDEO\n". That text is well formed, so the shader would most likely compile, skip its albedo branch and draw something else. The name and the definition are two spellings of the same word, and today nobody compares them.

All of this is known when the file is compiled, because the table consists only of literals. So I want the compiler to do the checking. A runtime assertion would need a place to run and would only fire in a build that reaches it, whereas a `static_assert` next to the table stops the person who makes the mistake and says what is wrong.

To make that possible, `entries` becomes `constexpr` and the three text fields become `std::string_view`. With plain pointers, each check would have to guard against null before measuring a string, since constructing a view from a null pointer inside a constant expression yields an obscure error instead of my message. A default-constructed `std::string_view` is simply empty, so a missing row fails the checks cleanly and the messages stay readable.

The price of `std::string_view` is that the public functions return `const char*`. `debugViewName` and `debugViewMeaning` therefore return `data()`. This is safe only because every text is a string literal and ends in a null character, so I write that down on the struct, where the next person would be tempted to put in a substring. Callers such as the view menu keep getting the same pointers to the same kind of text.

The first check counts rows for each value from 0 to `debugViewCount - 1` and demands exactly one. For the missing `Uv` row, value 0 is counted twice, once for the real Final row and once for the zero-filled one, so the check fails at once. A row pasted twice fails in the same way. A separate assertion keeps Final at index 0, because `entryOf` falls back to `entries[0]`.

I considered demanding that each row sit at the index of its enum value, which would be a shorter check and would allow a direct lookup. But the existing comment says that row order is the order of `allDebugViews` and that lookups compare the field, so the order of the rows is deliberately independent of the enum. Counting keeps that freedom, and a search over 11 rows costs nothing that matters.

For names, two rules are worth enforcing. They must be unique, because `parseDebugView` stops at the first match and a second row with the same name could never be chosen. They must also be lower-case words joined by single hyphens. The match is case-sensitive, so a stray capital would silently change what users have to type, and a comma or space would blur the joined name list. The rule accepts "shading-normals" and refuses "Albedo", "-sun" and an empty name.

For definitions, the rule is the one the rows already follow: `DEBUG_VIEW_` and then the name in capitals, with underscores for hyphens, while Final has an empty definition. For the slip above, the length agrees at 17 characters, but the fourth letter after the prefix is 'D' where 'E' is expected, so the check returns false and the build stops. As the names differ, definitions that follow them differ too, and no separate check for uniqueness is needed.

Since the definition follows from the name, I could drop the column and compute it. I prefer to keep it. Someone who finds `DEBUG_VIEW_ALBEDO` in a shader can search for it and land on the row, which a computed string would prevent. Once the two spellings are compared, the duplication can no longer drift.

The descriptions only have to be non-empty, since their content is prose that no rule can judge. `debugViewDefinitions` now tests `define.empty()` where it looked at the first character, which has the same meaning for a literal. For `DebugView::Albedo` it still returns "#define DEBUG_VIEW\n#define DEBUG_VIEW_ALBEDO\n", and for Final still an empty string. The fallback in `entryOf` stays for values outside the enum, and its comment now says so.

One limit remains. The checks trust `debugViewCount`, so an enumerator added without raising that constant would not be noticed here, because the language offers no way to count enumerators. Once the constant is raised, though, forgetting the row no longer gets past the compiler, and that is the step this table is responsible for.

A unit test cannot exercise a failing `static_assert` directly, so the successful build is itself the proof that the current rows obey the rules. What runtime tests should go on pinning is the unchanged behaviour: distinct definitions per view, the exact "unknown view" message, and names that parse back to their views. While working on this I would also break a row on purpose in each way, to confirm that each message appears and names the right rule.

@@ -2,26 +2,33 @@
  * Keeps one table that ties each debug view to its command name, shader definition and
  * description, and computes the colour ramp used to show levels and counts. The name, meaning,
  * parsing and definition functions all search or walk that table, so a view's texts are changed in
- * one place. The ramp functions are independent of it and hold no state.
+ * one place. The compiler checks the table, so a row that is missing, doubled or at odds with its
+ * own name stops the build. The ramp functions are independent of it and hold no state.
  */
 #include "render/DebugView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 struct ViewEntry {
     DebugView view;
-    const char* name;
-    const char* define;
-    const char* meaning;
+    // The texts are string literals, so data() ends in a null character and can be handed out as a
+    // C string.
+    // Lower-case words joined by single hyphens.
+    std::string_view name;
+    // DEBUG_VIEW_ and the name in capitals, underscores for hyphens; empty for Final.
+    std::string_view define;
+    std::string_view meaning;
 };
 
-// Row order is the order of allDebugViews and of the name list. Lookups compare the view field,
-// not the index. A row left out would still compile, but leave null strings at the end that the
-// name list cannot take.
-const ViewEntry entries[debugViewCount] = {
+// Row order is the order of allDebugViews and of the name list; Final has to be first, the others
+// are free. Lookups compare the view field, not the index. The static_asserts below the table
+// refuse a row left out and texts that break the rules of ViewEntry.
+constexpr ViewEntry entries[debugViewCount] = {
     {DebugView::Final, "final", "", "The lit picture."},
     {DebugView::Albedo, "albedo", "DEBUG_VIEW_ALBEDO",
         "Objects: the diffuse texture's colour. Terrain: its layers' colours as blended. Sky: its cube map, "
@@ -54,7 +61,78 @@
         "tiling. Sky: black."},
 };
 
-// A value without a row falls back to the first one, Final, so callers always get valid strings.
+// A row left out is filled with zeros, so it counts as a second Final here.
+constexpr bool eachViewHasOneRow()
+{
+    for (int value = 0; value < debugViewCount; ++value) {
+        int rows = 0;
+        for (const ViewEntry& entry : entries)
+            if (static_cast<int>(entry.view) == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const ViewEntry&))
+{
+    for (const ViewEntry& entry : entries)
+        if (!holds(entry))
+            return false;
+    return true;
+}
+
+constexpr bool nameIsUnique(const ViewEntry& entry)
+{
+    int rows = 0;
+    for (const ViewEntry& other : entries)
+        if (other.name == entry.name)
+            ++rows;
+    return rows == 1;
+}
+
+// A hyphen is allowed only after a letter, and the last character has to be a letter.
+constexpr bool nameIsCommand(const ViewEntry& entry)
+{
+    bool afterLetter = false;
+    for (const char c : entry.name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// "shading-normals" asks for DEBUG_VIEW_SHADING_NORMALS.
+constexpr bool defineFollowsName(const ViewEntry& entry)
+{
+    if (entry.view == DebugView::Final)
+        return entry.define.empty();
+    constexpr std::string_view prefix = "DEBUG_VIEW_";
+    if (entry.define.size() != prefix.size() + entry.name.size() || entry.define.substr(0, prefix.size()) != prefix)
+        return false;
+    for (std::size_t i = 0; i < entry.name.size(); ++i) {
+        const char c = entry.name[i];
+        const char expected = c == '-' ? '_' : static_cast<char>(c - 'a' + 'A');
+        if (entry.define[prefix.size() + i] != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasMeaning(const ViewEntry& entry) { return !entry.meaning.empty(); }
+
+static_assert(eachViewHasOneRow(), "each debug view needs exactly one row");
+static_assert(entries[0].view == DebugView::Final, "Final has to be the first row, entryOf falls back to it");
+static_assert(everyRow(nameIsUnique), "two debug views share a name");
+static_assert(everyRow(nameIsCommand), "a debug view's name is not lower-case words joined by hyphens");
+static_assert(everyRow(defineFollowsName), "a debug view's define does not match its name");
+static_assert(everyRow(hasMeaning), "a debug view has no meaning text");
+
+// A value outside the enum has no row and falls back to the first one, Final, so callers always get
+// valid strings.
 const ViewEntry& entryOf(DebugView view)
 {
     for (const ViewEntry& entry : entries)
@@ -78,9 +156,9 @@
     return views;
 }
 
-const char* debugViewName(DebugView view) { return entryOf(view).name; }
-
-const char* debugViewMeaning(DebugView view) { return entryOf(view).meaning; }
+const char* debugViewName(DebugView view) { return entryOf(view).name.data(); }
+
+const char* debugViewMeaning(DebugView view) { return entryOf(view).meaning.data(); }
 
 std::string debugViewNameList()
 {
@@ -92,7 +170,8 @@
 
 bool parseDebugView(const std::string& name, DebugView& view, std::string& error)
 {
-    // The match is exact and case-sensitive: "Albedo" is refused where "albedo" is accepted.
+    // The match is exact and case-sensitive: "Albedo" is refused where "albedo" is accepted. No two
+    // rows share a name, so the first match is the only one.
     for (const ViewEntry& entry : entries) {
         if (name == entry.name) {
             view = entry.view;
@@ -107,8 +186,8 @@
 std::string debugViewDefinitions(DebugView view)
 {
     const ViewEntry& entry = entryOf(view);
-    // Final is recognised by its empty define, so its programs get no extra lines at all.
-    if (entry.define[0] == '\0')
+    // Only Final's define is empty, so its programs get no extra lines at all.
+    if (entry.define.empty())
         return std::string();
     return "#define DEBUG_VIEW\n#define " + std::string(entry.define) + "\n";
 }
